The score list marks the postings the index averages by background colour alone, so anyone who cannot tell the colour or relies on a screen reader misses which scores count, and why another does not. An empty "Crs Hdcp" cell gives no reason either, and a filled one does not show its calculation. Put this into words: each cell should have a tooltip, and its accessible description should state whether the posting is used. The "#" and "Crs Hdcp" headings should explain themselves on hover. Captions, cell texts, alignment and colour must stay as they are.

The model answers three roles for a cell today. `Qt::BackgroundRole` returns `m_usedColour` when `isUsed` is true for the row, `Qt::TextAlignmentRole` returns an alignment, and `Qt::DisplayRole` returns one of the nine values. Any other role reaches `if (role != Qt::DisplayRole)` and gets an empty `QVariant`. The fact that a posting counts in the index therefore reaches a view only as a colour.

That is a real gap, because the colour answers just half of the question. A row without colour may lack a differential altogether, or it may have one and still not be among those the index averages. These are different situations for the person reviewing the list, and the model holds what it needs to tell them apart: `isUsed` for the row and `differential` on the posting.

The last column has a similar problem. `postingTexts` gives an empty string when the posting has no slope, and `courseHandicap` is documented as empty without an index, so `intText` turns that case into an empty string too. Two causes look identical on screen. When the cell does hold a number, nothing shows which index and slope produced it.

I want to answer these questions through the standard item roles. A standard Qt item view asks the model for `Qt::ToolTipRole` when the pointer rests on a cell or a heading, and Qt's accessibility layer has `Qt::AccessibleDescriptionRole` for this kind of remark. The form that owns the model then probably needs no change, although I should check that its view does not replace the default tooltip handling. The alternative of a tenth column would alter the grid's layout, and appending words to the existing texts would affect more than this model, because the list report also calls `postingTexts`.

For the used state I add `usageText`, which takes the posting and the result of `isUsed`. It checks the used flag first, so its wording can never contradict the colour, which depends on the same call. If the flag is false, a missing differential is named as the reason. Otherwise the text says only that the posting is not among those the index averages. I do not try to say whether the window or a thrown-out differential excluded it, because that selection belongs to `usedPostings`, and repeating its rules here would create a second version that could drift.

The accessible description returns this text in every column, since a screen reader can land on any cell of the row. The tooltip returns it in every column except the course handicap. There the more useful explanation is the calculation, so `courseHandicapToolTip` supplies it. The used state of the row is still one cell away for a mouse user, and still in the accessible description of that same cell.

The course handicap tooltip must agree with the cell it explains. I therefore move the expression at the end of `postingTexts` into a small helper, `courseHandicapText`, and call it from both places. It is the same expression with the same arguments, so `postingTexts` gives its callers what it gives today. That includes the caller that passes `std::nullopt` as the index and relies on receiving an empty course handicap.

Take a list index of 7.1 and a posting with slope 125. The documented formula gives 7.1 x 125 / 113, about 7.85, so the cell shows "8". Under the present lines `Qt::ToolTipRole` for that cell returns an invalid `QVariant`; under the new lines it returns "Index 7.1 x slope 125 / 113, rounded: 8". If the list has no index, the cell stays empty as before, and the tooltip becomes "No course handicap: the list has no index." With an index but no slope, the tooltip names the slope instead. If both are missing, the index is named, because it affects the whole list and not just one posting.

The index in that sentence comes from `indexText`, which rounds to tenths in the way the program shows an index everywhere. An index stored as 7.05 thus reads as 7.1 in the tooltip. I expect `courseHandicap` to work from the same rounded value, since the declared rule is that an index is rounded one way wherever it is shown or used, but that still has to be checked in its implementation. The final number is right either way, because it comes from the same helper as the cell.

The new roles need to know which column they are dealing with, and this is where the present structure gets in the way. The captions are in `kCaptions`, the left-aligned column is the literal 2 in `data`, and the values are chosen by case numbers 0 to 8. The comment above `kCaptions` already warns that its order fixes the case numbers. Adding a heading tooltip and a special case for column 8 would mean more numbers to keep in step. I replace the list with `kColumns`, where each entry holds the caption, a pointer to the `PostingTexts` member it shows, the left-alignment flag and an optional heading tooltip.

The running number is the one column with no member in `PostingTexts`, so its pointer is null and `data` returns `index.row() + 1` for it. It must remain an `int` in the variant, as it is now, and not become a string. Only "Course" sets the left flag, which matches the present test for column 2. Because `data` now indexes `kColumns` directly, the guard also rejects a column at or beyond `columnCount()`. The old switch covered that case for display with its default branch, so the guard keeps the lookup within bounds.

In `headerData` the horizontal captions come from the same table. Only "#" and "Crs Hdcp" receive a tooltip: the first because a bare sign does not say what the number follows, the second because it is abbreviated. The other headings have an empty tooltip string and fall through to `QAbstractTableModel::headerData`, as do vertical headers and other roles, so they behave as they do today.

A test should pin down the nine captions and display values in their order, including that column 0 of the first row is the integer 1, and that only column 2 is left-aligned. For the new behaviour it should compare the accessible description with `isUsed` for each row, and include a posting without a differential. It should also cover the course handicap tooltip with a value, without a slope and without an index. A heading such as "Date" should still return no tooltip.

@@ -2,7 +2,9 @@
  * A table model that shows a HandicapList as nine text columns and colours the postings the
  * formula uses. setList swaps in the whole list inside a model reset and computes m_used once
  * through usedPostings. data builds each row's texts through postingTexts, which also derives the
- * course handicap from the list's index and the posting's slope.
+ * course handicap from the list's index and the posting's slope. kColumns describes each column in
+ * one place. Tooltips and accessible descriptions put into words what the colour and the course
+ * handicap alone do not explain.
  */
 #include "members/review/HdcpListModel.h"
 
@@ -12,10 +14,29 @@
 
 namespace {
 
-// The column order here fixes columnCount and the case numbers in data.
-const QStringList kCaptions{QStringLiteral("#"),        QStringLiteral("Date"),     QStringLiteral("Course"),
-                            QStringLiteral("Score"),    QStringLiteral("Adjusted"), QStringLiteral("Rating"),
-                            QStringLiteral("Slope"),    QStringLiteral("Differential"), QStringLiteral("Crs Hdcp")};
+// One column of the list: its caption, the text it shows (none for the running number), whether it
+// is left-aligned, and the tooltip of its heading, if it has one.
+struct ListColumn
+{
+    QString caption;
+    QString PostingTexts::*text = nullptr;
+    bool left = false;
+    QString toolTip = {};
+};
+
+// The columns in the order they are shown.
+const std::vector<ListColumn> kColumns{
+    {QStringLiteral("#"), nullptr, false, QStringLiteral("Running number, lowest differential first")},
+    {QStringLiteral("Date"), &PostingTexts::date},
+    {QStringLiteral("Course"), &PostingTexts::course, true},
+    {QStringLiteral("Score"), &PostingTexts::gross},
+    {QStringLiteral("Adjusted"), &PostingTexts::adjusted},
+    {QStringLiteral("Rating"), &PostingTexts::rating},
+    {QStringLiteral("Slope"), &PostingTexts::slope},
+    {QStringLiteral("Differential"), &PostingTexts::differential},
+    {QStringLiteral("Crs Hdcp"), &PostingTexts::courseHandicap, false,
+     QStringLiteral("Course handicap: index x slope / 113, rounded")},
+};
 
 QString intText(std::optional<int> value)
 {
@@ -29,12 +50,38 @@
     return value ? QString::number(*value, 'f', 1) : QString();
 }
 
+QString courseHandicapText(const HdcpPosting& p, std::optional<double> listIndex)
+{
+    // The course handicap needs a slope, so without one the text is empty; the list index is
+    // passed even when it is absent.
+    return p.slope ? intText(courseHandicap(listIndex, *p.slope)) : QString();
+}
+
+// How the course handicap of a posting comes about, or what it lacks.
+QString courseHandicapToolTip(const HdcpPosting& p, std::optional<double> listIndex)
+{
+    if (!listIndex)
+        return QStringLiteral("No course handicap: the list has no index.");
+    if (!p.slope)
+        return QStringLiteral("No course handicap: the posting has no slope.");
+    return QStringLiteral("Index %1 x slope %2 / 113, rounded: %3")
+        .arg(indexText(listIndex), intText(p.slope), courseHandicapText(p, listIndex));
+}
+
+// What the presence or absence of the used colour says about a posting.
+QString usageText(const HdcpPosting& p, bool used)
+{
+    if (used)
+        return QStringLiteral("Used: the index averages this posting.");
+    if (!p.differential)
+        return QStringLiteral("Not used: the posting has no differential.");
+    return QStringLiteral("Not used: the posting is not among those the index averages.");
+}
+
 } // namespace
 
 PostingTexts postingTexts(const HdcpPosting& p, std::optional<double> listIndex)
 {
-    // The course handicap needs a slope, so without one the cell is empty; the list index is
-    // passed even when it is absent.
     return {p.key.plyfld.toString(QStringLiteral("M/d/yyyy")),
             p.course,
             intText(p.gross),
@@ -42,7 +89,7 @@
             tenthsText(p.rating),
             intText(p.slope),
             tenthsText(p.differential),
-            p.slope ? intText(courseHandicap(listIndex, *p.slope)) : QString()};
+            courseHandicapText(p, listIndex)};
 }
 
 HdcpListModel::HdcpListModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -74,44 +121,47 @@
 
 int HdcpListModel::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : int(kCaptions.size());
+    return parent.isValid() ? 0 : int(kColumns.size());
 }
 
 QVariant HdcpListModel::data(const QModelIndex& index, int role) const
 {
     // Rejects indexes past the current rows, such as those outstanding after a reset.
-    if (!index.isValid() || index.row() >= rowCount())
+    if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
         return {};
+    const ListColumn& column = kColumns[index.column()];
+    const HdcpPosting& p = posting(index.row());
     if (role == Qt::BackgroundRole)
         return isUsed(index.row()) ? QVariant(m_usedColour) : QVariant();
     if (role == Qt::TextAlignmentRole)
-        return index.column() == 2 ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
-                                   : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+        return column.left ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
+                           : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    // The course handicap's tooltip explains its number; every other one explains the colour.
+    if (role == Qt::ToolTipRole && column.text == &PostingTexts::courseHandicap)
+        return courseHandicapToolTip(p, m_list.index);
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return usageText(p, isUsed(index.row()));
     if (role != Qt::DisplayRole)
         return {};
+    // The running number is 1-based, so row 0 shows 1.
+    if (!column.text)
+        return index.row() + 1;
     // Every text is rebuilt on each call, for each cell.
-    const PostingTexts t = postingTexts(posting(index.row()), m_list.index);
-    switch (index.column()) {
-    // The running number is 1-based, so row 0 shows 1.
-    case 0: return index.row() + 1;
-    case 1: return t.date;
-    case 2: return t.course;
-    case 3: return t.gross;
-    case 4: return t.adjusted;
-    case 5: return t.rating;
-    case 6: return t.slope;
-    case 7: return t.differential;
-    case 8: return t.courseHandicap;
-    default: return {};
-    }
+    const PostingTexts t = postingTexts(p, m_list.index);
+    return t.*column.text;
 }
 
 QVariant HdcpListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal display headers come from kCaptions; everything else falls back to the base
-    // class.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < kCaptions.size())
-        return kCaptions.at(section);
+    // Only the captions and tooltips of horizontal headers come from kColumns; everything else
+    // falls back to the base class.
+    if (orientation == Qt::Horizontal && section >= 0 && section < columnCount()) {
+        const ListColumn& column = kColumns[section];
+        if (role == Qt::DisplayRole)
+            return column.caption;
+        if (role == Qt::ToolTipRole && !column.toolTip.isEmpty())
+            return column.toolTip;
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
